Recomputing the generation weights after a move and asking which types are forced in the current step do more work than they need. Reset allocates a separate tree node for every target factor, and for a type that merges into several targets it keeps testing and overwriting after the deciding target could be known. The forced-type queries look up each type among those already handed out before checking whether it is due at all. Make both paths cheaper. Every weight, every forced type and their order must stay exactly as they are today.

Two pieces of work here run during play rather than at load time. Reset recomputes the adjusted weights, and the header's own usage note places it after every accepted move. The forced-type queries run while new objects are being generated: the level runtime calls CanGenerateInThisStep and, when it answers true, creates an object of the type that GenerateInThisStep returns. Neither piece is slow on its own, but both choose containers and an order of tests that cost more than these small data sets need.

Reset first collects a factor per target type in a std::map from KQOBJECT_TYPE to float. Each insertion allocates a node, and the whole tree is freed at the end of the call. The map holds one element per weapon type on a boss level, or at most one per unfinished collect target otherwise. For a collection that small and short-lived, the allocations and the pointer chasing probably outweigh the arithmetic they serve.

The loop over the entries then calls factors.find for each entry. When the type has no factor of its own, it walks the entire map and calls KQObject::CanMergeToType for every target type. A match does not end that walk. It computes a weight from entry.iProb, stores it, and goes on, so that a later match can overwrite the result. The last match in ascending type order is therefore the only one that counts, and everything computed before it is thrown away.

Since only the last match matters, walking the factors from the highest type down and stopping at the first match gives the same answer. The number of CanMergeToType calls then drops to those at or above the deciding type. When nothing matches, the number of calls is the same as today, so the reversed walk is never worse. That function follows a merge chain according to its declaration, so each avoided call is worth something.

A concrete case shows the equivalence. Suppose an entry has iProb 25 and no factor of its own, and it can merge into two target types, the lower with factor 0.6 and the higher with factor 0.7. At difficulty 40 these are the factors of an untouched and of a half completed target. The present loop first stores 15, then starts again from 25 and stores 17, because the cast drops the fraction of 17.5. The new lookup meets the higher type first, takes 0.7 and stores 17 once.

For the container I choose a vector of pairs kept in ascending order of type. Reserving it for the number of weapon types or targets means at most one allocation for the factors. I considered an unordered map, but it still allocates a node per element and loses the order that decides between several merge targets. Keeping the factors in a member between calls would remove even that single allocation, but it needs a change to the class declaration, and the gain would not justify it.

The map had one property that is easy to lose. Two collect targets can share an object type, and operator[] then lets the later unfinished target overwrite the factor of the earlier one. Plain appending would leave two elements for that type, and a forward search would find the wrong one. So the insertion has to look for the place of the type first, overwrite the factor if the type is already there, and insert in order otherwise. With a handful of targets, a linear search for that place is sufficient.

The boss branch does not need that search. GetWeaponTargets returns a std::set by value, so its types come out ascending and without duplicates, and appending them keeps the vector sorted. The factor there depends only on the difficulty, yet the present loop recomputes the same division for every weapon type. I compute it once before the loop, with the same expression, so the float is the same one the map stores now.

The two arms of the entry loop differ only in where the factor comes from; the multiplication and the cast are identical. A single lookup that returns the type's own factor, then that of the highest type it can merge into, and otherwise a null pointer, lets the loop do the multiplication in one place. An own factor still takes precedence over any merge target. An entry without any factor keeps the plain weight that the preceding assignment gives it, and the adjustment for negative difficulties after it runs as before.

On the range side, both functions test m_aAlreadyGeneratedTypesInThisStep.count(type) before BitAt. That is the more expensive test first. While the set is empty the lookup is trivial, but once a type has been handed out, each later query in that step pays a tree search for every type it passes, including those whose bit is not set. BitAt is a size comparison and one bit read, and a type that fails it needs no lookup at all.

I can go one step further, because the map and the set are both ordered by type. While walking the map upwards, one iterator into the set can advance alongside it, skipping marks below the current type. A due type is free if the iterator has reached the end or stands on a different type. Across a whole query the set is then traversed at most once, instead of being searched from its root for each type. The set can hold marks for types that have no steps, for instance after a restore, and the skipping handles those as well.

Take step 1, with type 8 due at steps 0 and 1, type 12 due at step 1, and 8 already handed out. Today count finds 8 in the set and rejects it, then finds no mark for 12, reads its bit and returns 12. In the new walk the bit of 8 is set and the iterator stands on 8, so 8 is skipped; for 12 the iterator moves to the end and 12 is returned. A further call returns 0 in both versions, since both types are then marked.

Both queries should share this one walk, because CanGenerateInThisStep must agree with what GenerateInThisStep would hand out. Returning a pointer to the key in m_aGenerateSteps lets the first compare it with null and the second mark and return the type. Inserting into the set does not touch the map, so the pointer stays valid across the insertion. Returning the type itself with 0 for none would also be possible, but then a key of 0 in restored data would read as nothing being due in CanGenerateInThisStep, whereas today it answers true.

Tests should pin results rather than speed. For the weights, useful cases are two unfinished targets of one type, where the later factor must win, an entry that merges into several target types, where the highest must win, and an entry with an own factor that could also merge. For the forced types, I would use several types due at one step with the lowest already marked, a mark for a type without steps, and a step that is negative or beyond the bits. No random number is drawn in any of these paths, so the sequence of draws does not shift.

@@ -57,6 +57,55 @@
     // A step of -1 turns into 4294967295, which fails the size test.
     uint32_t index = static_cast<uint32_t>(step);
     return index < bits.size() && bits[index];
+}
+
+// The lowest type that is due at the step and not among those given out in it; null for none.
+const KQOBJECT_TYPE* FindDueType(const std::map<KQOBJECT_TYPE, std::vector<bool>>& steps,
+                                 const std::set<KQOBJECT_TYPE>& given, int32_t step) {
+    // Both containers ascend by type, so one pass over the given types serves the whole walk.
+    auto mark = given.begin();
+    for (const auto& [type, bits] : steps) {
+        if (!BitAt(bits, step)) {
+            continue;
+        }
+        while (mark != given.end() && *mark < type) {
+            ++mark;
+        }
+        if (mark == given.end() || *mark != type) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// Weight factors by target type, ascending and each type once.
+using TypeFactors = std::vector<std::pair<KQOBJECT_TYPE, float>>;
+
+// A type that is already in the list takes the new factor.
+void SetFactor(TypeFactors& factors, KQOBJECT_TYPE type, float factor) {
+    auto place = std::find_if(factors.begin(), factors.end(),
+                              [type](const auto& item) { return item.first >= type; });
+    if (place != factors.end() && place->first == type) {
+        place->second = factor;
+    } else {
+        factors.emplace(place, type, factor);
+    }
+}
+
+// The type's own factor, else that of the highest type it can merge into; null for neither.
+const float* FindFactor(const TypeFactors& factors, KQOBJECT_TYPE type) {
+    for (const auto& item : factors) {
+        if (item.first == type) {
+            return &item.second;
+        }
+    }
+    // From the highest type down, so the first match decides and ends the search.
+    for (auto itr = factors.rbegin(); itr != factors.rend(); ++itr) {
+        if (KQObject::CanMergeToType(type, itr->first)) {
+            return &itr->second;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -160,14 +209,19 @@
 
     // Target types are drawn less often the harder the level, and the less so the nearer
     // their target is to completion.
-    std::map<KQOBJECT_TYPE, float> factors;
+    TypeFactors factors;
     if (runtime->GetGameType() == KQLEVEL_TYPE_BOSS) {
-        for (KQOBJECT_TYPE type : runtime->GetWeaponTargets()) {
-            // A difficulty of 40 gives the factor 0.6; a negative difficulty gives a factor above
-            // 1 and makes weapon types more frequent.
-            factors[type] = static_cast<float>(100 - difficulty) / 100.0f;
+        // A difficulty of 40 gives the factor 0.6; a negative difficulty gives a factor above
+        // 1 and makes weapon types more frequent.
+        const float weaponFactor = static_cast<float>(100 - difficulty) / 100.0f;
+        const std::set<KQOBJECT_TYPE> weapons = runtime->GetWeaponTargets();
+        factors.reserve(weapons.size());
+        // The set ascends, so appending keeps the factors in order.
+        for (KQOBJECT_TYPE type : weapons) {
+            factors.emplace_back(type, weaponFactor);
         }
     } else {
+        factors.reserve(runtime->GetTargets().size());
         for (const std::shared_ptr<KQTarget>& target : runtime->GetTargets()) {
             std::shared_ptr<KQCollectTarget> collect = target->GetAsCollectTarget();
             if (!collect) {
@@ -179,8 +233,9 @@
             // of 0 makes the progress infinite or not a number, and neither is below 1. At
             // difficulty 40, an untouched target gives 0.6 and a half completed one 0.7.
             if (progress < 1) {
-                factors[collect->GetObjectType()] =
-                    (100.0f - static_cast<float>(difficulty) * (1.0f - progress * 0.5f)) / 100.0f;
+                SetFactor(factors, collect->GetObjectType(),
+                          (100.0f - static_cast<float>(difficulty) * (1.0f - progress * 0.5f)) /
+                              100.0f);
             }
         }
     }
@@ -188,20 +243,12 @@
     for (ADJUSTED_PROB& entry : m_aProbWithDifficulty) {
         // Starts from iProb each time, so repeated calls do not pile the factors up.
         entry.iAdjustProb = entry.iProb;
-        if (auto own = factors.find(entry.iType); own != factors.end()) {
+        // A type that is no target itself takes the factor of a target it can merge into. If
+        // several match, the highest target type counts.
+        if (const float* factor = FindFactor(factors, entry.iType)) {
             // The cast drops the fraction: a weight of 25 at factor 0.5 becomes 12, and a weight
             // of 1 becomes 0, which takes the type out of the draw.
-            entry.iAdjustProb = static_cast<int32_t>(static_cast<float>(entry.iProb) * own->second);
-        } else {
-            // A type that is no target itself takes the factor of a target it can merge into. If
-            // several match, the last one in the map's order counts, because each round starts
-            // again from iProb.
-            for (const auto& [type, factor] : factors) {
-                if (KQObject::CanMergeToType(entry.iType, type)) {
-                    entry.iAdjustProb =
-                        static_cast<int32_t>(static_cast<float>(entry.iProb) * factor);
-                }
-            }
+            entry.iAdjustProb = static_cast<int32_t>(static_cast<float>(entry.iProb) * *factor);
         }
         // Only a negative difficulty uses the regions. At -50, an entry whose region holds the
         // current step has its weight multiplied by 1.5, on top of any target factor, so 20
@@ -286,22 +333,19 @@
 
 // Makes the same test as GenerateInThisStep but marks nothing, so it can be asked repeatedly.
 bool RangeSelector::CanGenerateInThisStep() const {
-    return std::any_of(m_aGenerateSteps.begin(), m_aGenerateSteps.end(), [this](const auto& item) {
-        return m_aAlreadyGeneratedTypesInThisStep.count(item.first) == 0 &&
-               BitAt(item.second, m_iStep);
-    });
+    return FindDueType(m_aGenerateSteps, m_aAlreadyGeneratedTypesInThisStep, m_iStep) != nullptr;
 }
 
 KQOBJECT_TYPE RangeSelector::GenerateInThisStep() {
-    for (const auto& [type, bits] : m_aGenerateSteps) {
-        if (m_aAlreadyGeneratedTypesInThisStep.count(type) == 0 && BitAt(bits, m_iStep)) {
-            // The mark keeps the type from being given twice in one step, so repeated calls walk
-            // through all the types due and then return 0.
-            m_aAlreadyGeneratedTypesInThisStep.insert(type);
-            return type;
-        }
-    }
-    return 0;
+    const KQOBJECT_TYPE* due =
+        FindDueType(m_aGenerateSteps, m_aAlreadyGeneratedTypesInThisStep, m_iStep);
+    if (!due) {
+        return 0;
+    }
+    // The mark keeps the type from being given twice in one step, so repeated calls walk
+    // through all the types due and then return 0.
+    m_aAlreadyGeneratedTypesInThisStep.insert(*due);
+    return *due;
 }
 
 // Nothing is marked for climbers, so the answer stays the same for the whole step.
